The RTTY study measures the decoder only on a signal of constant level. On short wave the signal fades, often mark and space separately, and the tables show nothing of how many characters that costs. Please extend the study with character error rates for a fading signal that arrives over two paths, by mean SNR against the rate of the fading, and by mean SNR against the delay between the paths. Include a steady reference and a short comparison of the simulated fading with theory, so that the numbers can be trusted. For the same seed count, the existing tables must keep their figures.

The study sends a keyed tone through noise and a channel filter into the decoder and prints character error rates. In `tone` each sample is `std::polar(1.0, phase_)`, so the signal has magnitude 1 from the first sample to the last. The `channel` struct can vary SNR, filter width, tuning, clock speed and the start, but nothing in it makes the level move. That is the gap: the decoder's behaviour in a fade is never measured.

This matters for RTTY in particular. The decoder compares the space tone with the mark tone, and the two stand 170 Hz apart. When a signal arrives over two paths with different delays, one tone can vanish while the other stays strong. A table with constant level says nothing about that case, and neither does a lower constant SNR, because it weakens both tones alike.

I model two paths of equal mean power whose gains fade independently, the second path being late by a chosen time. This is the usual description of a short-wave channel, and it needs only two new parameters: the Doppler spread and the delay. A single fading gain on the whole signal would be simpler, but it could only show flat fading. With the delay set to 0 the two-path model gives exactly that case, so one class covers both.

For the gain of each path I add up 32 slowly turning phasors, with frequencies drawn from a Gaussian distribution and random starting phases. The alternative is to low-pass filter complex noise, but at 0.1 Hz spread and the rate of the decoder's looks such a filter is extremely narrow, needs a long settling time and must be normalised carefully. The sum of phasors is in its stationary state from the first sample, and the amplitude `1 / sqrt(32)` of each phasor gives the sum a mean power of 1. `addNoise` of `sim::randomSource` already supplies the Gaussian values.

The spread follows the common convention of twice the deviation of the Doppler spectrum, so the deviation passed to `addNoise` is `spread_Hz / 2`. Each path has mean power 1, and `pass` scales the sum by `M_SQRT1_2`, so the received signal also has mean power 1. That keeps the existing noise formula valid: `snr_dB` becomes the mean SNR on a fading channel and needs no separate correction.

The delay is kept in a ring of `delay + 1` samples. `pass` writes the new sample, advances the index and reads the oldest entry. For 3 ms at 6000 samples/s the delay is 18 samples and the ring has 19 entries. For 0 ms the ring has one entry, the index stays at 0, and the late path reads the sample just written. The delays I choose are all whole numbers of samples, so rounding in `lround` changes none of them.

An example shows the difference. Today every mark or space sample goes to the filter with power 1. With a delay of 3 ms the phase between the paths differs by 2π · 170 · 0.003, about 3.20 rad, between the two tones. If both gains have magnitude 1 at some moment and their phases cancel exactly on the mark tone, the mark arrives with power 0, while the space tone arrives with (2 − 2 cos 3.20) / 2, about 2.0, which is 3 dB above the mean. With a delay of 0 the same gains would cancel both tones together.

A second example concerns the noise. At 10 dB the formula in the receiver's constructor gives a deviation of sqrt(0.1 / 500 · 6000 / 2), about 0.77, in each part, if the noise width is 500 Hz and the rate 6000 as in the rest of the study. That value stays the same on a fading channel. When the fading takes the level 10 dB below its mean, the momentary SNR is 0 dB, so a mean SNR that looks comfortable still contains stretches the decoder can hardly read. For that reason the fading tables start at 40 dB and use rows of their own.

The steady tables must not move. The receiver holds the two paths in a `std::optional` that is filled only for a spread above 0, and without it `put` gets the same sample as now. The fading has its own random generator, so it takes no values from the noise generator. `printRate` takes its seeds from a running counter, so the new tables have to come after the old ones; otherwise the old cells would get other texts and other noise.

The spread table contains a column with spread 0. It runs the same texts-and-noise procedure with no fading at all and no second path, so each row has its steady reference next to the fading figures. The delay is ignored there, which the comment on `spread_Hz` in `channel` says. The delay table keeps the spread at 0.5 Hz, and the spread table keeps the delay at 1 ms.

`printTable` loops over `snrs_dB` directly, so it can't take other rows. I pass the rows as a parameter instead of writing a second table function, and the three existing calls name `snrs_dB` themselves. Their headers, columns and channels remain what they are.

A simulated channel is easy to get wrong without noticing, so `printFades` prints its statistics beside the theoretical values. For a Rayleigh level, the share of time below a tenth of the mean power is 1 − exp(−0.1), or 9.5 %. With a Gaussian Doppler spectrum the number of such fades per second is sqrt(π · 0.1) · exp(−0.1) times the spread, about 30.4 a minute at 1 Hz. The mean power should be near 1. The measured values will scatter, most of all at 0.1 Hz, where theory expects only about 3 fades a minute.

That scatter also applies to the error rates. One text probably lasts well under a minute, so at the slowest spread a run may contain only a couple of deep fades. More seeds a cell help here, and the count is already the program's argument. I leave its default alone, because changing it would change the existing tables. The extra cells and the phasor sums make a run longer, which is acceptable for a study that someone starts by hand.

Checking the result means comparing two full runs with the same seed count: the figures of the tables for start, filter width, tuning and speed should be identical before and after, apart from the measured costs. In the fade comparison, the pairs of measured and theoretical values should agree more closely as the seed count rises. I expect higher error rates in the fading columns than in the steady one at medium SNR, but that is for the study to show, so nothing in the code assumes it.

@@ -1,5 +1,6 @@
 // What the RTTY decoder makes of text behind a channel filter, and what it costs: rttyStudy [seeds a cell].
-// Character error rate by noise, where frames end in the receiver's period, filter width, tuning and speed of the sender.
+// Character error rate by noise, where frames end in the receiver's period, filter width, tuning and speed of the sender,
+// and by the fading of a signal that comes on two paths.
 #include "dsp/fftConvolver.h"
 #include "dsp/filterDesign.h"
 #include "modes/rttyDecoder.h"
@@ -8,10 +9,13 @@
 #include "sim/randomSource.h"
 #include "tests/modes/studyText.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,10 @@
 constexpr double tunings_Hz[] = {0, 5, 10, 15, 20, 30, 40};
 constexpr double speeds[] = {0.98, 0.99, 0.995, 1.0, 1.005, 1.01, 1.02}; // of the sender's clock
 constexpr double startSnrs_dB[] = {40, 10, 4, 2};
+constexpr double fadingSnrs_dB[] = {40, 30, 20, 15, 10, 6, 3, 0}; // of the signal's mean power
+constexpr double spreads_Hz[] = {0, 0.1, 0.2, 0.5, 1, 2, 5};      // 0: steady, to compare with
+constexpr double delays_ms[] = {0, 0.5, 1, 2, 3, 4};              // near 2.9 ms the two tones fade independently
+constexpr double usualSpread_Hz = 0.5, usualDelay_ms = 1;
 constexpr int phases = 60; // eighths of a bit in a character
 constexpr double usualStart = 20;
 constexpr int warmUpFrames = 12;
@@ -62,19 +70,71 @@
 struct channel {
   double snr_dB, width_Hz = 500, tuning_Hz = 0, speed = 1;
   double start = usualStart; // eighths of a bit of idle mark before the first frame
+  double spread_Hz = 0;      // of the fading: twice the deviation of its Doppler shifts; 0: a steady signal on one path
+  double delay_ms = 0;       // of the second path behind the first
+};
+
+// The gain of one path over time: a sum of slowly turning waves, close to Rayleigh fading with a Gaussian Doppler spectrum.
+// Mean power 1.
+class fadingGain {
+ public:
+  fadingGain(double spread_Hz, sim::randomSource& random) {
+    std::array<double, waveCount> shifts_Hz{};
+    random.addNoise(shifts_Hz.data(), shifts_Hz.size(), spread_Hz / 2);
+    for (size_t n = 0; n < waveCount; n++) {
+      steps_[n] = std::polar(1.0, 2 * M_PI * shifts_Hz[n] / rate);
+      waves_[n] = std::polar(1 / std::sqrt(static_cast<double>(waveCount)), 2 * M_PI * random.uniform());
+    }
+  }
+
+  std::complex<double> next() {
+    std::complex<double> sum;
+    for (size_t n = 0; n < waveCount; n++) {
+      waves_[n] *= steps_[n];
+      sum += waves_[n];
+    }
+    return sum;
+  }
+
+ private:
+  static constexpr size_t waveCount = 32;
+  std::array<std::complex<double>, waveCount> steps_, waves_;
+};
+
+// Two paths of equal mean power that fade independently, the second one late. Together they have mean power 1.
+class fadingPaths {
+ public:
+  fadingPaths(double spread_Hz, double delay_ms, uint64_t seed)
+      : random_(seed), early_(spread_Hz, random_), late_(spread_Hz, random_),
+        ring_(static_cast<size_t>(std::lround(delay_ms * rate / 1000)) + 1) {}
+
+  std::complex<double> pass(std::complex<double> sample) {
+    ring_[index_] = sample;
+    index_ = (index_ + 1) % ring_.size(); // now at the oldest one
+    return (early_.next() * sample + late_.next() * ring_[index_]) * M_SQRT1_2;
+  }
+
+ private:
+  sim::randomSource random_;
+  fadingGain early_, late_;
+  std::vector<std::complex<double>> ring_; // the delay and one sample
+  size_t index_ = 0;
 };
 
 class receiver {
  public:
   receiver(const channel& c, uint64_t seed)
       : channel_(c), filter_(makeBandpass(-c.width_Hz / 2, c.width_Hz / 2, rate, filterTaps, filterTaps)), noise_(seed),
-        deviation_(std::sqrt(std::pow(10, -c.snr_dB / 10) / noiseWidth_Hz * rate / 2)) {}
+        deviation_(std::sqrt(std::pow(10, -c.snr_dB / 10) / noiseWidth_Hz * rate / 2)) {
+    if (c.spread_Hz > 0) paths_.emplace(c.spread_Hz, c.delay_ms, seed + 1'000'000);
+  }
 
   void tone(bool mark, double bits) {
     const double hz = frequency + channel_.tuning_Hz + (mark ? 0 : rttyDecoder::shift);
     for (end_ += bits * bitSamples / channel_.speed; sent_ < end_; sent_++) {
       phase_ -= 2 * M_PI * hz / rate;
-      put(std::polar(1.0, phase_));
+      const std::complex<double> sample = std::polar(1.0, phase_);
+      put(paths_ ? paths_->pass(sample) : sample);
     }
   }
   void frame(int code) {
@@ -107,6 +167,7 @@
                         [](float) {}}};
   uint64_t fill_ = 0;
   double phase_ = 0, end_ = 0, sent_ = 0;
+  std::optional<fadingPaths> paths_; // none: a steady signal
 };
 
 // The text lies between idle line at both ends, of which a right receiver writes nothing.
@@ -131,12 +192,13 @@
   std::fflush(stdout);
 }
 
-template <class Values, class Channel> void printTable(const char* unit, const Values& columns, int seeds, Channel channelOf) {
+template <class Rows, class Values, class Channel>
+void printTable(const Rows& rows_dB, const char* unit, const Values& columns, int seeds, Channel channelOf) {
   std::printf("\n| SNR in %.0f Hz |", noiseWidth_Hz);
   for (double value : columns) std::printf(" %g%s |", value, unit);
   std::printf("\n|---|");
   for (size_t n = 0; n < std::size(columns); n++) std::printf("---|");
-  for (double snr_dB : snrs_dB) {
+  for (double snr_dB : rows_dB) {
     std::printf("\n| %.0f dB |", snr_dB);
     for (double value : columns) printRate(channelOf(snr_dB, value), seeds);
   }
@@ -156,6 +218,33 @@
   std::printf("\n");
 }
 
+// Whether the fading is what it should be: how long and how often the level lies 10 dB under its mean, beside the theory.
+void printFades(int seeds) {
+  constexpr double depth = 0.1; // of the mean power
+  constexpr int samples = 100 * rate;
+  std::printf("\n| spread | mean power | time under -10 dB | theory | fades a minute | theory |\n|---|---|---|---|---|---|\n");
+  for (double spread_Hz : spreads_Hz) {
+    if (spread_Hz <= 0) continue; // doesn't fade
+    double power = 0;
+    int64_t under = 0, fades = 0;
+    for (int i = 0; i < seeds; i++) {
+      fadingPaths paths(spread_Hz, usualDelay_ms, 3'000'000 + static_cast<uint64_t>(i));
+      bool faded = true; // a fade at the very start isn't counted
+      for (int n = 0; n < samples; n++) {
+        const double now = std::norm(paths.pass(1.0));
+        power += now;
+        if (now < depth && !faded) fades++;
+        faded = now < depth;
+        if (faded) under++;
+      }
+    }
+    const double all = static_cast<double>(samples) * seeds, minutes = all / rate / 60;
+    std::printf("| %g Hz | %.2f | %.1f %% | %.1f %% | %.1f | %.1f |\n", spread_Hz, power / all,
+                100 * static_cast<double>(under) / all, 100 * (1 - std::exp(-depth)), static_cast<double>(fades) / minutes,
+                60 * spread_Hz * std::sqrt(M_PI * depth) * std::exp(-depth));
+  }
+}
+
 double threadCpu_s() {
   timespec t;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -186,7 +275,15 @@
   const int seeds = std::max(argc > 1 ? std::atoi(argv[1]) : 8, 1);
   printCosts();
   printStarts(seeds);
-  printTable(" Hz wide", widths_Hz, seeds, [](double snr_dB, double width) { return channel{snr_dB, width}; });
-  printTable(" Hz off", tunings_Hz, seeds, [](double snr_dB, double off) { return channel{snr_dB, 500, off}; });
-  printTable("", speeds, seeds, [](double snr_dB, double speed) { return channel{snr_dB, 500, 0, speed}; });
-}
+  printTable(snrs_dB, " Hz wide", widths_Hz, seeds, [](double snr_dB, double width) { return channel{snr_dB, width}; });
+  printTable(snrs_dB, " Hz off", tunings_Hz, seeds, [](double snr_dB, double off) { return channel{snr_dB, 500, off}; });
+  printTable(snrs_dB, "", speeds, seeds, [](double snr_dB, double speed) { return channel{snr_dB, 500, 0, speed}; });
+  // Behind the others, whose seeds would change otherwise.
+  printFades(seeds);
+  printTable(fadingSnrs_dB, " Hz spread", spreads_Hz, seeds, [](double snr_dB, double spread) {
+    return channel{snr_dB, 500, 0, 1, usualStart, spread, usualDelay_ms};
+  });
+  printTable(fadingSnrs_dB, " ms late", delays_ms, seeds, [](double snr_dB, double delay) {
+    return channel{snr_dB, 500, 0, 1, usualStart, usualSpread_Hz, delay};
+  });
+}
